A version file that writes the same key twice inside a library's `natives`, a rule's `features` or a download's `classifiers` is accepted today, and the earlier value silently disappears. A repeated field such as `jar` already fails the read. The names in these three maps are used just as much, so a contradictory file can select the wrong native or flip a rule unnoticed. Reading such a file should fail with the same duplicate-field error and position that a repeated field gives. Repeats inside skipped values and raw argument items should still pass.

`read_version_json` reads with `DuplicateKeys::refused_when_read`, and the comment above that call states the rule: a key the reader uses may not be written twice, while skipped values are not judged. In this mode the parser does not reject a repeated key. It keeps the later value and notes where the second key ended, and the check happens when a record asks for that key. The rule therefore holds only where something actually makes that check.

The field helpers do make it. `optional_field`, `required_field`, `list_field` and `map_field` each call `expect_single` for the key they are given. `read_map` does not: it walks the object's members and reads each value without asking whether the key was repeated. `map_field` checks the name of the map itself and then hands the contents to `read_map`, so the entries go unchecked there too.

Three places in the version format depend on this: `features` in a rule, `natives` in a library and `classifiers` in a library's downloads. Their keys are data and not fixed field names, but they are still used. Two `linux` entries in `natives` are at least as ambiguous as two `jar` fields, and a feature given once as true and once as false makes a rule mean whichever value was written last.

Take a library with `"natives": {"linux": "x", "linux": "y"}`. At present the lambda passed to `optional_field` calls `read_map`, which sees a single `linux` member with the value `y`, and the read succeeds without a trace of `x`. With the check in place, the read fails with a message that starts with "duplicate field `linux`" and ends with the line and column where the second key ended. A `features` object with `"demo": true, "demo": false` goes the same way: today it yields false, and afterwards it is a fault.

The most direct fix would be to put the check into `read_map` itself. That function belongs to the shared JSON helpers, though, and other record readers probably use it and may rely on its present behaviour. The stricter rule is one that this reader states for its own documents, so I keep it here. Switching the whole call to `DuplicateKeys::refused` is also wrong, because it would reject repeats inside keys that the launcher skips, which the current mode deliberately tolerates.

So I want a local `read_unique_map` that asks the node's `Reader` about every key and then delegates to `read_map`. Checking before any value is read matches the field helpers, which also look for a repeat before they read the value. If a map holds both a repeated key and a badly typed value, the repeat is the fault that is reported. The tree holds each key only once by this point, so the loop cannot find repeats by comparing keys. It has to consult the noted positions through `expect_single`.

Wrong types need some care, because `items()` can also be called on a value that is not an object. I run the loop only when the value is an object and let `read_map` produce its usual wrong-type fault otherwise. A null `natives` or `features` never gets that far, since `optional_field` already treats null as absent.

`classifiers` cannot simply move to `optional_field`. Its member is a plain map and not an optional one, and `map_field` gives an empty map when the key is absent but a fault when it is null. A small `unique_map_field` with the same steps as `map_field` keeps both results and changes only how the entries are read. For the other two maps, named readers `read_features` and `read_natives` take the place of the lambdas, which leaves room to say why a repeat matters in each.

`read_rule_list` also reaches `read_rule`, but it reads a value that is already in memory, with no record of repeats. In that case `expect_single` returns at once, so the list reads as it does now. Argument items likewise stay raw JSON and a repeat inside one still passes; the comments need to say so, because the present wording suggests that only skipped values are exempt. Callers of `read_version_json` already handle a failed `Result`, so they need no change, but a file with such a repeat now counts as unreadable for them.

Tests should cover a repeated key in each of the three maps and compare the error text, including the position, for at least one of them, ideally with the second key on its own line. They should also pin what must not move: distinct keys still read, a null `classifiers` is still a wrong type, an absent one is still empty, and a repeat inside an unknown key or an argument item is still accepted.

@@ -3,8 +3,10 @@
  * read_version as the root and the others called down the nesting (libraries to downloads to
  * artifacts, rules to OS rules). Each reader first demands an object, then takes fields by name
  * through the json_record helpers: required_field for keys that must be present, optional_field
- * for keys that may be absent, and list_field or map_field for collections. Argument items stay
- * raw JSON, and their rules are read later through read_rule_list.
+ * for keys that may be absent, list_field for lists, and the unique map readers below for maps
+ * whose keys are data, such as feature or classifier names. A key that is read may not be written
+ * twice, in a record or in such a map. Argument items stay raw JSON, so a repeat inside one passes,
+ * and their rules are read later through read_rule_list.
  */
 #include "game/version_json.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace json_record;
+
+// A map whose keys are data. In the parsed tree the later of two equal keys has already replaced the
+// earlier one, so the reader is asked about every key before any value is read. A value that is not
+// an object is left to read_map, which names the wrong type.
+template <class F>
+auto read_unique_map(const Node& node, F read_entry) {
+  if (node.value.is_object()) {
+    for (const auto& [key, value] : node.value.items()) {
+      node.reader.expect_single(node.pointer, key);
+    }
+  }
+  return read_map(node, read_entry);
+}
+
+// Like map_field, empty when absent and a fault when null, but a repeated entry is a fault too.
+template <class F>
+auto unique_map_field(const Node& object, std::string_view key, F read_entry) {
+  object.reader.expect_single(object.pointer, key);
+  auto it = object.value.find(key);
+  if (it == object.value.end()) return decltype(read_unique_map(object, read_entry)){};
+  return read_unique_map(object.child(*it, key), read_entry);
+}
 
 // One shape serves the client download, a library's artifact and every classifier entry.
 DownloadArtifact read_artifact(const Node& node) {
@@ -61,12 +85,18 @@
   return {optional_field(node, "name", read_text), optional_field(node, "arch", read_text)};
 }
 
+// A feature written twice could be asked for as both true and false, so the rule would have no
+// single meaning.
+std::map<std::string, bool> read_features(const Node& node) {
+  return read_unique_map(node, read_flag);
+}
+
 Rule read_rule(const Node& node) {
   expect_object(node, "struct Rule");
   // Features become a name-to-flag map, and action is required, so a rule without it fails the
   // read.
   return {required_field(node, "action", read_text), optional_field(node, "os", read_os_rule),
-          optional_field(node, "features", [](const Node& n) { return read_map(n, read_flag); })};
+          optional_field(node, "features", read_features)};
 }
 
 // Only read_rule_list uses this, on a value that has already been parsed.
@@ -79,7 +109,13 @@
 
 LibraryDownloads read_library_downloads(const Node& node) {
   expect_object(node, "struct LibraryDownloads");
-  return {optional_field(node, "artifact", read_artifact), map_field(node, "classifiers", read_artifact)};
+  return {optional_field(node, "artifact", read_artifact),
+          unique_map_field(node, "classifiers", read_artifact)};
+}
+
+// Keyed by system name; a system written twice would leave open which native is meant.
+std::map<std::string, std::string> read_natives(const Node& node) {
+  return read_unique_map(node, read_text);
 }
 
 // Both downloads.artifact and the top-level artifact are read as they are; choosing between them
@@ -90,7 +126,7 @@
           optional_field(node, "url", read_text),
           optional_field(node, "downloads", read_library_downloads),
           optional_field(node, "artifact", read_artifact),
-          optional_field(node, "natives", [](const Node& n) { return read_map(n, read_text); }),
+          optional_field(node, "natives", read_natives),
           optional_field(node, "extract", read_extract),
           list_field(node, "rules", read_rule)};
 }
@@ -125,7 +161,8 @@
 }  // namespace
 
 Result<VersionJson> read_version_json(std::string_view text) {
-  // Only a key the reader uses may not be written twice; skipped values are not judged.
+  // A key the readers use may not be written twice, whether it names a field or an entry of a map;
+  // skipped values and the insides of raw argument items are not judged.
   return json_record::read_document(text, read_version, json_record::DuplicateKeys::refused_when_read);
 }
 
